The main window tests give the preset list only the focus, with its first entry selected. A window that mishandled the other presets would still pass. The tests also never look at which preset the job remembers, although a set whose cipher stores more than the plain bytes is sized anew from that. We want every preset chosen over a typed size, with its layout, the size and count fields and the remembered preset checked. Size and count entries should be shown to clear that memory, and merely entering the size field to keep it. In a join, choosing any preset must leave the header's count alone.

The preset behaviour is pinned today by `PresetListFocusReappliesPreset`. It types 100 into the size field, asserts 10 segments, and then gives the preset list the focus. The comment there says it plainly: the focus applies the preset that is still selected, and no new choice is made in the list. So the test covers the first preset and nothing else, and a window that ignored the index of a newly chosen entry would pass it.

The second gap is `job.layoutPreset`. `JobState` describes it as the index of the preset that made the layout, or -1 once a size or a count entry has made another. It matters because a set whose cipher stores more than the plain bytes uses the index to size the segments anew, so that they still fit the medium. The sizing tests check the count, the sizes and the fields, but not this value. A wrong index would therefore show up only later, as segments too large for their medium, while the layout on screen looked right.

A concrete input shows the difference. With a source of 1000000 bytes, typing 100 gives 10 segments, and the focus on the list brings back "900", "2", 921600 and a last segment of 78400 bytes. If `ApplyPreset` restored all of that but left `job.layoutPreset` at -1, the present checks would all hold. With the new checks, the test demands -1 after the typed size and 0 after the focus, so that fault fails it.

For the expected values I want one place that says what a preset must leave behind. `LayoutOfEntry` is documented as the layout that the windows' handlers leave after an entry, and `PresetKilobytes` as the size that a preset puts into the size field. A fixture helper, `ExpectPresetLayout`, can compare the job and the two fields with those, check the remembered index, and ask `JobLayoutProblem` whether the result can be written. The engine functions are pure, so they read nothing from the window that they are used to judge.

The alternative is a table of hand-computed layouts, one row for each preset. I prefer not to copy the preset sizes into the test, because a new or altered preset would then need a second change here. Going through `kSizePresets` picks up such a change by itself. The cost is that an error in the engine's arithmetic would appear on both sides of the comparison, so I keep some literal numbers beside the helper, where they follow from the source size alone.

The source for the loop is 10000000 bytes. Before each choice the test types 100 again, which gives segments of 102400 bytes and so 98 of them, with -1 as the remembered preset. Without that step, a choice that did nothing could pass the layout and field checks whenever the previous entry had left the same layout, which is quite possible for two presets that are both larger than the source. Asserting the typed state first makes sure that the choice alone brings the new one about.

Presets larger than the source are the main edge case. `PresetSize` then gives the whole source rounded up to KB and writes 1 into the count field. For 10000000 bytes that is 9766 KB, since the quotient by 1024 is 9765.625. The test states "9766" and "1" literally for such presets. The remembered index must still be that of the chosen preset, even though the count field has been written on the way, because a preset leaves its index in the job.

Entries and mere focus changes need telling apart as well. After a count of 3, the segments are 3333333 bytes and no preset made them, so -1 is expected. It must still be -1 when the focus on the size field turns "3255" into a layout of four segments. The opposite case deserves its own test: after the first preset is chosen, the size field holds the preset's own 900, so bringing the focus there is no new entry. The layout stays at 11 segments with a last one of 784000 bytes, and the index stays 0.

In a join the count belongs to the set's header. The present test focuses the list and expects 3 to remain, which again tries only the selected entry. Choosing each entry in turn is a small extension of the same check, and I look at the count after every choice, so that a later preset cannot hide what an earlier one did. I leave `layoutPreset` out of it, since a layout made by a preset means nothing for a join.

The existing expectations all stay, and nothing outside the tests has to change. The helper sets a trace with the preset's `mainLabel`, and the loops give it too, in a trace or in the check's own message, so a failure names the entry concerned instead of only a pair of numbers. I expect the window to satisfy all of this as it stands, because each expectation comes from the documented behaviour of the sizing handlers. Running the suite still has to confirm it.

@@ -42,6 +42,24 @@
     return path;
   }
   std::string Field(int control) const { return view.FieldText(control); }
+  // Checks what a preset leaves behind: the engine's layout for it in the job, its index as the
+  // preset that made the layout, and both fields showing that layout.
+  void ExpectPresetLayout(int preset) const {
+    SCOPED_TRACE(kSizePresets[preset].mainLabel);
+    LayoutEntry entry;
+    entry.kind = LayoutEntry::Preset;
+    entry.value = static_cast<uint32_t>(preset);
+    const SegmentLayout expected = LayoutOfEntry(job.sourceSize, entry, SegmentLayout());
+    EXPECT_EQ(job.layoutPreset, preset);
+    EXPECT_EQ(job.segmentCount, expected.segmentCount);
+    EXPECT_EQ(job.segmentSize, expected.segmentSize);
+    EXPECT_EQ(job.lastSegmentSize, expected.lastSegmentSize);
+    EXPECT_EQ(JobLayoutProblem(), nullptr);
+    bool wholeSource = false;
+    EXPECT_EQ(Field(IDC_SIZE_FIELD),
+              std::to_string(PresetKilobytes(job.sourceSize, entry.value, &wholeSource)));
+    EXPECT_EQ(Field(IDC_COUNT_FIELD), std::to_string(expected.segmentCount));
+  }
 
   // Must come before the view that points to it, so that it is destroyed after the view.
   MainWindowLogic logic;
@@ -432,6 +450,7 @@
 TEST_F(MainWindowTest, SizeFieldFocusAfterCountEntryRaisesCount) {
   OpenWithSource("big.bin", 10000000);
   view.Type(IDC_COUNT_FIELD, "3");
+  EXPECT_EQ(job.layoutPreset, -1);  // no preset made this layout
   EXPECT_EQ(job.segmentSize, 3333333u);
   EXPECT_EQ(job.lastSegmentSize, 3333334u);
   EXPECT_EQ(Field(IDC_SIZE_FIELD), "3255");
@@ -439,6 +458,7 @@
   EXPECT_EQ(job.segmentSize, 3333120u);
   EXPECT_EQ(job.segmentCount, 4u);
   EXPECT_EQ(job.lastSegmentSize, 640u);
+  EXPECT_EQ(job.layoutPreset, -1);
   EXPECT_EQ(Field(IDC_COUNT_FIELD), "4");
 }
 
@@ -448,12 +468,44 @@
   // 100 KB are 102400 bytes, so 1000000 bytes need 10 segments. This proves that the typed size
   // was in force before the preset is applied again.
   ASSERT_EQ(job.segmentCount, 10u);
+  ASSERT_EQ(job.layoutPreset, -1);
   // The focus alone applies the preset that is still selected; no new choice is made in the list.
   view.Focus(IDC_PRESET_LIST);
   EXPECT_EQ(Field(IDC_SIZE_FIELD), "900");
   EXPECT_EQ(Field(IDC_COUNT_FIELD), "2");
   EXPECT_EQ(job.segmentSize, 921600u);
   EXPECT_EQ(job.lastSegmentSize, 78400u);
+  ExpectPresetLayout(0);
+}
+
+// Each entry is chosen over the layout of a typed size, so that the choice alone must bring its
+// own layout about. A preset larger than the source takes it whole: 10000000 bytes are 9766 KB,
+// rounded up, in one segment.
+TEST_F(MainWindowTest, EachChosenPresetReplacesATypedSize) {
+  OpenWithSource("big.bin", 10000000);
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    SCOPED_TRACE(kSizePresets[preset].mainLabel);
+    view.Type(IDC_SIZE_FIELD, "100");
+    ASSERT_EQ(job.segmentCount, 98u);
+    ASSERT_EQ(job.layoutPreset, -1);
+    view.Choose(IDC_PRESET_LIST, preset);
+    ExpectPresetLayout(preset);
+    if (kSizePresets[preset].kilobytes > 9766) {
+      EXPECT_EQ(Field(IDC_SIZE_FIELD), "9766");
+      EXPECT_EQ(Field(IDC_COUNT_FIELD), "1");
+    }
+  }
+}
+
+// The size field holds the preset's own size, so the focus coming into it is no new entry: ten
+// segments of 921600 bytes and one of 784000 stay the preset's layout.
+TEST_F(MainWindowTest, SizeFieldFocusKeepsTheChosenPreset) {
+  OpenWithSource("big.bin", 10000000);
+  view.Choose(IDC_PRESET_LIST, 0);
+  view.Focus(IDC_SIZE_FIELD);
+  EXPECT_EQ(job.segmentCount, 11u);
+  EXPECT_EQ(job.lastSegmentSize, 784000u);
+  ExpectPresetLayout(0);
 }
 
 // In a join the count belongs to the set and comes from its header. Each of the three ways that
@@ -467,6 +519,10 @@
   view.Type(IDC_COUNT_FIELD, "9");
   view.Focus(IDC_PRESET_LIST);
   EXPECT_EQ(job.segmentCount, 3u);
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    view.Choose(IDC_PRESET_LIST, preset);
+    EXPECT_EQ(job.segmentCount, 3u) << kSizePresets[preset].mainLabel;
+  }
 }
 
 // A set from an earlier Windows version: its Windows-1252 description grows past 299 bytes as
